When a save folder holds two files whose names differ only in case, such as a stray `1.CHK` beside `1.chk`, the load can refuse the save by calling the intact `1.map` damaged. The player is then sent to repair or delete a good file, while the stray goes unmentioned.

In such a folder, the refusal should name the stray and say that it is not part of the save, even when the stray's own check is broken. If `save.dat` is unreadable or damaged, name `save.dat` instead. Folders without such pairs must load or be refused as they are today.

`VerifySaveChecks` runs `CheckKinds`, then `ReadChecks`, and calls `CheckTwins` only after those two pass. `CheckTwins` is the function that knows about names differing only in case: it refuses the spelling the save did not write with "is not part of the save". But `ReadChecks` compares contents first, and any failure there returns 0 before the twins are considered. So a stray file takes part in the comparison before anyone asks whether it belongs to the save.

Grids suffer most, because a grid and its check are two files. `ReadChecks` builds `grids` under lower-case names, so `1.map` and `1.MAP` share one key and the later one in the listing wins. A check file is then probably matched to its grid through that same key, and the refusal names the grid, not the check file. If a stray grid took the slot, its size is held against the real grid's check. If the stray is a check file, its values are held against the real grid.

Take a folder with `save.dat` listing `1.map`, the matching `1.map` and `1.chk`, and a stray `1.CHK` from another save with other values. Today the stray's values do not fit `1.map`, so the message should be that `1.map` "is damaged", although that file is intact. With the twins judged first, `written` holds `save.dat`, `1.map` and `1.chk`. The name `1.CHK` is in a pair and not in that set, so the message says that `1.CHK` "is not part of the save".

I considered making `grids` prefer the engine's spelling. That helps with a stray `1.MAP`, but not with a stray `1.CHK`, whose values would still be compared with the good grid. Moving the twin check ahead of `ReadChecks` covers both, and it also covers a stray text file such as `PC.DAT` with a broken check line. That one is probably called damaged today; it will be called not part of the save, which tells the player what to do with it.

The obstacle is that `CheckTwins` needs the list, and today the list comes from `found.gameText`, which `ReadChecks` fills. I therefore give the twin check its own small read of `save.dat`, in `ReadList`. If both `save.dat` and `SAVE.DAT` exist, it takes the engine's spelling, since `written` always counts that name as the save's own. With no `save.dat` in any spelling, or one without a list, the result is empty and `own` falls back to the lower-case rule as before.

A broken list must not decide which twin is the stray, because a damaged name in it could condemn the right file. So `ReadList` refuses `save.dat` as "is damaged" when its check is `kBroken`, and as "is unreadable" when it cannot be read. A `save.dat` with no check line is still used for its list, because the present code also takes the list without requiring a check. One consequence is that, in a folder with twins, a broken `save.dat` is now named ahead of any other damaged file.

Folders without twins have to behave exactly as they do now. Counting the spellings first gives a simple test: when `spellings.size()` equals `files.size()`, no two names collide and `CheckTwins` returns 1 without opening anything. The order in which `ReadChecks` finds damage is then untouched, and `save.dat` is read a second time only in the rare folder with a pair. `CheckKinds` stays in front, so nothing is read before its kind and size are known to be acceptable.

Tests should pin the stray `1.CHK` with foreign values and a stray `1.MAP` of another length, each expecting the stray's name in the message. A `PC.DAT` with a broken check line beside a good `pc.dat` should be refused as not part of the save. A pair together with a broken `save.dat` should name `save.dat`. A folder with a damaged `1.map` and no pair should still say that `1.map` is damaged. These cases need a file system that keeps both spellings.

@@ -170,6 +170,26 @@
                         std::string(line.substr(std::min(space + 1, line.size()))));
   }
   return listed;
+}
+
+// The list save.dat holds, read ahead of the save's other files; of two spellings of save.dat,
+// the engine's own is read. Empty when there is no save.dat or no list in it. 1, or 0 after the
+// line refusing save.dat: a list that may be damaged tells nothing of the other files.
+int ReadList(const std::vector<SaveEntry>& files, const char* folder, const char* operation,
+             ListedFiles* listed) {
+  const SaveEntry* game = nullptr;
+  for (const SaveEntry& file : files)
+    if (file.file == SaveFile::kGame && (!game || file.name == SaveFileName(SaveFile::kGame)))
+      game = &file;
+  if (!game) return 1;
+  const std::string path = JoinPath(folder, game->name);
+  std::string text;
+  if (!ReadText(path, &text)) return Refused(operation, path, "is unreadable");
+  size_t body = 0;
+  if (ExamineFileCheck(text, &body) == FileCheck::kBroken)
+    return Refused(operation, path, "is damaged");
+  *listed = ListFiles(std::string_view(text).substr(0, body));
+  return 1;
 }
 
 // The length a listed check gives its file.
@@ -261,7 +281,8 @@
 // Each file's own check: a text file's closing line, a grid's check file.
 int ReadChecks(const std::vector<SaveEntry>& files, const char* folder, const char* operation,
                FolderChecks* found) {
-  std::map<std::string, const SaveEntry*> grids;  // lower-case name
+  // By lower-case name: CheckTwins has already refused a stray that would take a grid's place.
+  std::map<std::string, const SaveEntry*> grids;
   for (const SaveEntry& file : files)
     if (file.file == SaveFile::kGrid) grids[Lower(file.name)] = &file;
   for (const SaveEntry& file : files) {
@@ -321,9 +342,14 @@
 
 // Two files whose names differ only in case are one to a reader that matches names either way:
 // of such twins, only the spelling the save wrote is its own, the one its list names or, in a
-// save without a list, the engine's own lower case.
-int CheckTwins(const std::vector<SaveEntry>& files, const ListedFiles& listed, const char* folder,
-               const char* operation) {
+// save without a list, the engine's own lower case. Told before any check is compared: held
+// against a stray twin, the save's own file would be the one called damaged.
+int CheckTwins(const std::vector<SaveEntry>& files, const char* folder, const char* operation) {
+  std::map<std::string, int> spellings;  // lower-case name: files of it
+  for (const SaveEntry& file : files) ++spellings[Lower(file.name)];
+  if (spellings.size() == files.size()) return 1;
+  ListedFiles listed;
+  if (!ReadList(files, folder, operation, &listed)) return 0;
   std::set<std::string> written = {SaveFileName(SaveFile::kGame)};
   for (const auto& line : listed) {
     written.insert(line.first);
@@ -334,8 +360,6 @@
   const auto own = [&](const std::string& name) {
     return listed.empty() ? name == Lower(name) : written.count(name) > 0;
   };
-  std::map<std::string, int> spellings;  // lower-case name: files of it
-  for (const SaveEntry& file : files) ++spellings[Lower(file.name)];
   for (const SaveEntry& file : files)
     if (spellings[Lower(file.name)] > 1 && !own(file.name))
       return Refused(operation, JoinPath(folder, file.name), "is not part of the save");
@@ -431,11 +455,11 @@
   }
   const std::vector<SaveEntry> files = ListSaveFiles(folder);
   FolderChecks found;
-  if (!CheckKinds(files, folder, operation) || !ReadChecks(files, folder, operation, &found))
+  if (!CheckKinds(files, folder, operation) || !CheckTwins(files, folder, operation) ||
+      !ReadChecks(files, folder, operation, &found))
     return 0;
+  if (found.checks.empty()) return 1;
   const ListedFiles listed = ListFiles(found.gameText);
-  if (!CheckTwins(files, listed, folder, operation)) return 0;
-  if (found.checks.empty()) return 1;
   return CheckUnchecked(files, found, listed, folder, operation) &&
          CheckList(files, found, listed, folder, operation);
 }
